When the process helpers in the CLI tests cannot do their job, the result misleads. A pipe that cannot be opened is read anyway, a failed fork still leads to a signal being sent, and a program that ends before the signal is judged as if the signal had ended it. Each of these should fail the test with a message naming what went wrong, so a broken environment isn't mistaken for a broken program.

Both helpers use the results of system calls without checking them. In run_in, the FILE* from popen goes straight into fread, so if popen returns a null pointer the test binary probably crashes, and the remaining tests in that process go with it. In interrupted_exit_code, fork returns -1 on failure. That value is not 0, so the code skips the child branch, sleeps 400 ms and calls kill with pid -1. For kill, -1 is not an invalid pid: it means every process the caller is allowed to signal. A test that cannot start its program would therefore send SIGINT or SIGTERM to unrelated processes of the same user.

The value that comes back is misleading too. Suppose fork fails with EAGAIN and the test process has no children. waitpid(-1, ...) then fails, status keeps its initial 0, and the function returns 0, as if the program had exited cleanly. With the check in place, the same situation throws a system_error whose text starts with "fork" and includes the system's description of the error. A waitpid that returns -1 is reported the same way, instead of passing that initial 0 off as an exit code.

The third case is a program that has already ended when the wait is over. The child is then a zombie, kill has no effect on it, and waitpid returns whatever code it left. If execl fails, that code is 98, and the caller gets a bare 98 that makes sense only to someone who reads the helper. I therefore ask waitpid with WNOHANG first. A result of 0 means the program is still running, so the signal is sent and the blocking wait follows as before. A result equal to pid means the program ended too soon, and for SIGINT the failure then reads that it ended before signal 2 was sent, with code 98, along with what 98 and 99 stand for. The code is still returned, so the caller's own comparison is unaffected.

I throw for the failed system calls because both helpers return values, and ASSERT macros work only in functions returning void. GoogleTest by default turns an escaped exception into a failure of the current test and carries on with the others. An early end is different: there is a real exit code to return, so ADD_FAILURE records the problem and execution continues. Returning another special number would only add one more code to look up. The system_error is built from a plain string literal, so nothing in its arguments can overwrite errno before it is read.

On a healthy machine the huge first count keeps the program running well past the 400 ms, so the signal path gives the same codes as today, including the negative ones for death by the signal itself. A slow start is not taken for an early end, because a child that has not reached execl yet still counts as running. I don't add a test that forces fork or popen to fail, since that would mean restricting the test process itself; the existing signal checks should cover the normal path.

@@ -6,10 +6,12 @@
 #include <csignal>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "runtime/numeric.hpp"
 
@@ -34,6 +36,8 @@
                     err_file.string() + "'";
   RunResult r;
   FILE* p = ::popen(cmd.c_str(), "r");
+  // Thrown rather than asserted, since this function returns a value; the test fails with the text.
+  if (p == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
   std::array<char, 4096> buf{};
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
@@ -138,12 +142,15 @@
 
 namespace {
 
-// Starts the program in `dir`, sends `sig` after a moment, returns the exit code.
+// Starts the program in `dir`, sends `sig` after a moment, returns the exit code. A program that
+// has ended by itself before that moment gets no signal and fails the test.
 int interrupted_exit_code(const fs::path& dir, int sig) {
   // The child turns into the program through execl, with no shell between, so pid is the program
   // itself and kill reaches it directly. The huge first count keeps it running well past the 400
   // ms wait.
   pid_t pid = ::fork();
+  // Going on with -1 would make the kill below signal every process this user may signal.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // _exit leaves without flushing the stdio buffers copied from the test process. 99 and 98 mark
     // a failed chdir or execl, so neither passes for an expected code.
@@ -157,12 +164,23 @@
     ::_exit(98);
   }
   ::usleep(400 * 1000);
-  ::kill(pid, sig);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // With WNOHANG, 0 means that the program is still running, as it should be.
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  const bool too_early = ended == pid;
+  if (ended == 0) {
+    ::kill(pid, sig);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
   // Death by the signal itself comes back negative, for example -2 for SIGINT, and so differs from
   // a program that handles the signal and exits.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (too_early) {
+    ADD_FAILURE() << "the program ended before signal " << sig << " was sent, with code " << code
+                  << " (98: execl failed, 99: chdir failed)";
+  }
+  return code;
 }
 
 }  // namespace
